The box blur ignores `EightLanes`, so on processors with AVX-512 it still runs the baseline code that every machine gets. Have `blur_frame_box` use the wide registers when that flag is set, with identical frames either way, so this whole-frame pass costs less there.

`blur_frame_box` has a single compiled form. Its comment says a column's rows and channels are one flat run so that the compiler can do several cells at once, but the compiler can only use the registers the build targets as a whole. `textmode.h` already provides `EightLanes`, which is found at program start and which tests can turn off, and `EIGHT_LANES_CODE`, which compiles one function for AVX-512. The box blur consults neither, so setting the flag changes nothing in it.

I want one body compiled twice. The existing loop becomes an `ALWAYS_INLINE` function, and a small function marked `EIGHT_LANES_CODE` calls it, so the loop is inlined there and compiled for the wider registers. Writing the loop again with intrinsics would give two versions to keep in step. I also keep `work` as a local array inside the shared body. If it were passed in as a pointer, the compiler might have to allow for it overlapping `FrameBuffer`, which could cost the vectorisation I am after.

The frames have to stay the same, and the header rules out fused multiply-add for this kind of code. Enabling AVX-512 also lets a compiler fuse a multiplication with an addition, which changes rounding. The box blur only adds and then divides by `9.0f`, so it has nothing to fuse. A sum of 4.5 gives 0.5 today whatever the flag says, and it gives 0.5 through either route afterwards. The final `copy_work(work, 1, 78, 48)` is part of the shared body, so a border cell such as column 0, row 0 keeps its value on both routes.

Where `EIGHT_LANES` is 0, as in the Windows build, neither the wide function nor the test of the flag is compiled, and `blur_frame_box` just runs the shared body. Its signature stays the same, so `shell/timeline.cpp` and the benchmarks need no change. A test should blur the same varied frame with `EightLanes` on and off and require equal floats, border included, on a processor that has the instructions. The actual gain still has to be measured, since the compiler chooses the vector width.

@@ -56,7 +56,11 @@
             }
 }
 
-void blur_frame_box() {
+namespace {
+
+// The box blur's one body, compiled for the build's own registers and again for the AVX-512 ones. It only
+// adds and divides, so there is no multiply-add to fuse and both give the same frame.
+ALWAYS_INLINE void box_blur_body() {
     WorkGrid work;
     // A column's rows and channels are one flat run, so each sum goes across the run in the same
     // order as cell by cell and the compiler can do several cells at once.
@@ -82,6 +86,21 @@
     copy_work(work, 1, 78, 48); // the border keeps its values
 }
 
+#if EIGHT_LANES
+EIGHT_LANES_CODE void box_blur_eight_lanes() {
+    box_blur_body();
+}
+#endif
+
+} // namespace
+
+void blur_frame_box() {
+#if EIGHT_LANES
+    if (EightLanes) return box_blur_eight_lanes();
+#endif
+    box_blur_body();
+}
+
 void blur_frame_weighted() {
     WorkGrid work;
     clear_work(work);
